Keep the block registry and the memory mappings in step when the C++ heap runs out. Today, if recording a new mapping in `mmapAlloc` fails for lack of heap memory, the exception escapes and the mapping is leaked. If the same happens in `mmapRealloc` after the kernel has moved a block, the block is in no table and the caller holds a dead address. `mmapAlloc` should release the mapping and return null, as it does when the kernel refuses. A successful move in `mmapRealloc` should not be able to fail while the new address is being recorded.

The registry is an `unordered_map` from block address to `MappedBlock`, so each new entry takes a node, and sometimes a larger bucket array, from the C++ heap. The blocks themselves come from the kernel. These two sources can run out independently, for instance when a custom `operator new` enforces a limit, and the present code has no answer when the map throws `std::bad_alloc` after the kernel has already done its part.

In `mmapAlloc` the mapping exists before `r.blocks[block]` runs. If that insertion throws, the only copy of the address is the local `block`, which disappears as the stack unwinds. Take `mmapAlloc(40000, "a")` with 4096-byte pages: the kernel maps 40960 bytes, the insertion throws, and those ten pages stay mapped until the process ends. The call to `registry()` can fail in the same way on first use, because it creates the table with `new Registry`.

The moved case in `mmapRealloc` is worse. It erases the old entry and then builds a new one with `r.blocks[moved]`, which needs a fresh node. Suppose a block at address A grows from 40000 to 80000 bytes and the kernel moves it to B. If the new node cannot be allocated, A has already been erased and B was never recorded. The caller gets an exception, so it reasonably assumes that A still holds its data, but A is no longer mapped. A later `mmapFree(A)` finds no entry and releases nothing, and any access through A is likely to crash. This breaks the promise in the header that the old block stays valid when the memory cannot be had.

For a new block, the simplest repair is to treat a failed record as a failed allocation. A helper, `enterBlock`, obtains the registry, takes the lock and inserts inside a `try`, and returns false on `std::bad_alloc`. `mmapAlloc` then unmaps the block and returns null. In the example above the 40960 bytes go back to the kernel. Inserting a single element either succeeds or leaves the map as it was, so no half-made entry has to be cleaned up. Unmapping after the helper has released the lock is safe, since no other thread has been given the address.

That treatment does not suit a move. Once the kernel has moved the block, undoing it would need a second remap back to A, and another thread may have mapped something there in the meantime. Inserting the new entry before erasing the old one would keep the table tidy, but it could still throw after the move. The better course is to need no allocation at all. `moveEntry` extracts the existing node, changes its key to B and inserts the same node again. The element count returns to what it was before, so the load factor gives no reason to rehash. In the example, the node that held A with 40000 now holds B with 80000 and the new label.

The size and label are written to the entry before the key changes, because both outcomes need them. A block that stays at its address therefore ends with the same entry as today, and only a moved one goes through `moveEntry`. The address B cannot already be a key as long as blocks leave the table before they are unmapped, which the freeing path has to respect. `moveEntry` also relies on its caller holding the registry lock, and its comment says so.

Callers can notice one difference: where `mmapAlloc` used to let `std::bad_alloc` through from the registry, it now returns null. Null is already its answer when `mapZeroed` refuses, so a caller that checks the result needs nothing new. I catch only `std::bad_alloc`; an error from the mutex is a different fault and should stay loud. Node extraction needs C++17, which the nested namespace in the platform header already requires.

A test can replace the global `operator new` with one that fails on demand. With failure switched on, `mmapAlloc(40000, "test")` should return null without throwing, and a normal allocation should work once it is switched off. For the move, the test should grow a block while failure is on and confirm that the address really changed, since an unmoved block would prove nothing. It should then check that the contents survived, that `mmapSize` gives 80000 for the new address and 0 for the old one, and that `mmapFree` on the new address returns a non-zero size.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,29 @@
     return *instance;
 }
 
+// Records a fresh mapping. The registry lives on the C++ heap, which can run out while the kernel
+// still has pages to give; the answer is then false and the registry is as it was.
+bool enterBlock(const void* block, size_t size, const char* label) {
+    try {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        r.blocks[block] = MappedBlock{size, label};
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Files an entry under the address the kernel moved its block to; the caller holds the lock. The
+// old address is gone by then, so this must not fail: the entry's own node is put back under the
+// new key, which allocates nothing.
+void moveEntry(Registry& r, std::unordered_map<const void*, MappedBlock>::iterator entry,
+               const void* moved) {
+    auto node = r.blocks.extract(entry);
+    node.key() = moved;
+    r.blocks.insert(std::move(node));
+}
+
 // A shrunk block keeps the stale bytes past its new end within its last page; clear them so that
 // growing the block again shows zero bytes, as a fresh mapping would.
 void clearTail(void* block, size_t oldSize, size_t newSize) {
@@ -47,9 +72,11 @@
     void* block = foundation::platform::mapZeroed(size);
     if (!block)
         return nullptr;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.blocks[block] = MappedBlock{size, label};
+    // A block that is not registered could never be released, so it is not handed out.
+    if (!enterBlock(block, size, label)) {
+        foundation::platform::unmap(block, size);
+        return nullptr;
+    }
     return block;
 }
 
@@ -67,12 +94,9 @@
     if (!moved)
         return nullptr;
     clearTail(moved, entry->second.size, newSize);
-    if (moved != block) {
-        r.blocks.erase(entry);
-        r.blocks[moved] = MappedBlock{newSize, label};
-    } else {
-        entry->second = MappedBlock{newSize, label};
-    }
+    entry->second = MappedBlock{newSize, label};
+    if (moved != block)
+        moveEntry(r, entry, moved);
     return moved;
 }
 
